A gauge whose Kind is gkNeedle is drawn as a pie today, so a form designed with a needle looks the same as one designed with gkPie, and at zero progress there is no hand to see at all. Please give the needle kind a face of its own: a half-round scale with a needle that points left at the minimum, straight up at the middle and right at the maximum. When the percentage is shown, it should stand clear below the dial wherever the gauge is tall enough for that. The other kinds must look as they do now.

PaintGauge treats gkPie and gkNeedle as one case. Both go through the same drawPie call, which starts at 12 o'clock and sweeps clockwise by 360 degrees times frac, and the comment there says outright that the needle is drawn the same way as the pie. The value of Kind is therefore recognised, but a designer who chose a needle gets a filled sector instead.

The difference is largest at the ends of the range. With frac at 0 the pie has a zero span and no outline, because the pen is Qt::NoPen, so the gauge shows only its background and perhaps a percentage. A needle gauge should still show its scale there, with the needle resting at the low end. With frac at 1 the pie is a full ellipse, which has nothing in common with a hand at the end of a scale.

The fraction is already computed before any drawing and runs from 0 to 1, so the new drawing needs no arithmetic on MinValue, MaxValue or Progress. What is missing is a way to turn that fraction into a dial. I put this in a helper, PaintNeedle, because it has geometry of its own and would swamp the branch in PaintGauge. The helper takes the painter, a rectangle, the fraction and a colour, and it reads no properties.

For the shape I choose a half circle with its flat side down. Its radius is the smaller of half the inset width and the full inset height, and it is centred in the rectangle, so it stays round at any proportions. The pie code passes the whole rectangle to Qt and gets an ellipse in an oblong gauge. For a needle, that would make the angle on screen disagree with the angle that was calculated. I considered drawing a thin pie slice as the needle, which would be a smaller change, but it would still be stretched and would leave the gauge without a scale.

For the angles, QLineF::fromPolar does the work. It takes a length and an angle in degrees, measured anticlockwise from 3 o'clock, and already accounts for the y axis pointing down. A single lambda then serves the ticks and the needle: 180 - 180 * at gives 180 degrees at the low end, 90 in the middle and 0 at the high end. That avoids writing sines and cosines by hand, and the only new include is QLineF.

The percentage needs some thought. At present the text is centred in r, and for a needle that would place it across the hand, in the same fore colour. I therefore reserve a strip one text line high at the bottom for the needle kind when ShowText is on, and the dial takes the rest. A very low gauge cannot spare that line, so when r is less than two text lines high the dial keeps the full rectangle and the text stays centred over it, as it is now. The two can overlap in that case, but shrinking the dial to almost nothing would be worse.

Take a gauge whose r is 106 by 102 at the origin, with a text line of 16 pixels, MinValue 0, MaxValue 200 and Progress 50, so frac is 0.25. The present lines fill a quarter of an ellipse at the upper right and print the text in the centre. With the new lines the dial gets the upper 86 pixels and the label the lower 16. The inset area is 100 by 80, the radius is 50 and the hub lies at (53, 68). The needle points at 135 degrees, which is up and to the left, and ends near (26.5, 41.5).

With Progress 0 in the same gauge, the present lines draw no sector. The new ones draw the arc, five ticks and a needle lying flat to the left. The needle is three quarters of the radius long and the ticks begin at 0.8 of it or further out, so the hand never merges with a tick. I also leave out a line along the flat side, since it would hide the needle at both ends of the scale.

Two small cases remain. A rectangle that is too small for the 3-pixel inset gives a radius of zero or less, and the helper returns before drawing anything. An invalid ForeColor is replaced with black in the call, which is the fallback the bar kinds already use when they fill. For the other kinds, label is simply r, so their text lands exactly where it does now, and the pie branch keeps its painter settings and its drawPie call.

A test could render a needle gauge with ShowText off at three values of Progress and look for the fore colour halfway along the expected ray: left of the hub at the minimum, above it at the middle and right of it at the maximum. A second check could turn ShowText on in a tall gauge and confirm that the dial stays above the text strip. A gkPie render compared before and after would confirm that splitting the branch leaves the pie alone. I would avoid comparing whole images of the needle, because antialiasing and font metrics probably vary between machines.

@@ -2,6 +2,7 @@
 // bevels and gauges drawn by hand, track bars, progress bars, up-downs, the still of an
 // animation, and the glass frame's note.
 #include <QGroupBox>
+#include <QLineF>
 #include <QProgressBar>
 #include <QSlider>
 #include <QToolButton>
@@ -149,6 +150,38 @@
   else if (shape == "bsRightLine") line(QLine(r.right() - 1, r.top(), r.right() - 1, r.bottom()), QLine(r.right(), r.top(), r.right(), r.bottom()));
 }
 
+// The scale and hand of a needle gauge: a half circle with its flat side down, as large as `r`
+// allows and centred in it. The needle points left at a fraction of 0, straight up at 0.5 and
+// right at 1.
+void PaintNeedle(QPainter& p, QRect r, double frac, QColor colour) {
+  // The inset keeps the hub's dot and the ends of the scale inside r. For a 106x86 r the radius is
+  // 50 and the hub is at (53, 68).
+  QRectF area = QRectF(r).adjusted(3, 3, -3, -3);
+  qreal radius = std::min(area.width() / 2, area.height());
+  if (radius <= 0) return;
+  QPointF hub(area.center().x(), area.center().y() + radius / 2);
+  // The line from the hub to the scale at a fraction. Qt measures angles anticlockwise from
+  // 3 o'clock, so the scale runs from 180 degrees down to 0.
+  auto ray = [&](double at) { return QLineF::fromPolar(radius, 180 - 180 * at).translated(hub); };
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(colour);
+  // drawArc takes the box of the whole circle, and its angles in sixteenths of a degree.
+  p.drawArc(QRectF(hub.x() - radius, hub.y() - radius, 2 * radius, 2 * radius), 0, 180 * 16);
+  // A tick at every quarter; those at the ends and the middle are longer.
+  for (int i = 0; i <= 4; ++i) {
+    QLineF tick = ray(i / 4.0);
+    p.drawLine(tick.pointAt(i % 2 == 0 ? 0.8 : 0.9), tick.p2());
+  }
+  // The needle stops short of the ticks, so it stands apart from them.
+  QLineF needle = ray(frac);
+  needle.setLength(radius * 0.75);
+  p.setPen(QPen(colour, 2));
+  p.drawLine(needle);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(hub, 2.5, 2.5);
+}
+
 void PaintGauge(Impl&, View& v, QPainter& p, QRect r) {
   Component& c = *v.c;
   std::int64_t lo = c.GetInt("MinValue"), hi = c.GetInt("MaxValue"), pos = c.GetInt("Progress");
@@ -164,17 +197,27 @@
   }
   p.fillRect(r, back.isValid() ? back : Qt::white);
   std::string kind = c.GetString("Kind");
+  // The percentage is centred in the whole gauge, except that a needle's dial stands above a strip
+  // of one text line. A needle gauge less than two text lines high has no room for the strip.
+  QRect label = r, dial = r;
+  int line = v.w->fontMetrics().height();
+  if (kind == "gkNeedle" && c.GetBool("ShowText") && r.height() >= 2 * line) {
+    label.setTop(r.bottom() - line + 1);
+    dial.setBottom(r.bottom() - line);
+  }
   QRect done = r;
   // Vertical bars fill upwards from the bottom: with a height of 80 and a fraction of 0.25, the
   // top moves to bottom - 20 + 1.
   if (kind == "gkVerticalBar") done.setTop(r.bottom() - static_cast<int>(r.height() * frac) + 1);
   else done.setWidth(static_cast<int>(r.width() * frac));
-  if (kind == "gkPie" || kind == "gkNeedle") {
+  if (kind == "gkNeedle") {
+    PaintNeedle(p, dial, frac, fore.isValid() ? fore : Qt::black);
+  } else if (kind == "gkPie") {
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(fore);
     p.setPen(Qt::NoPen);
     // Qt measures angles in sixteenths of a degree. The pie starts at 12 o'clock, and the negative
-    // span sweeps clockwise. The needle kind is drawn the same way as the pie.
+    // span sweeps clockwise.
     p.drawPie(r.adjusted(2, 2, -2, -2), 90 * 16, -static_cast<int>(360 * 16 * frac));
   } else if (kind != "gkText") {
     p.fillRect(done, fore.isValid() ? fore : Qt::black);
@@ -184,7 +227,7 @@
     p.setFont(v.w->font());
     // The text reads in the back colour over the filled part, as the class library draws it.
     p.setPen(fore);
-    p.drawText(r, Qt::AlignCenter, text);
+    p.drawText(label, Qt::AlignCenter, text);
     // Only the bar kinds get the second clipped pass; pie and needle text stays in the fore
     // colour.
     if (kind == "gkHorizontalBar" || kind == "gkVerticalBar") {
